The tests of setting presets leave gaps. The parser test looks at the values of presets but not at which key or type each one carries, so a mislabelled preset goes unnoticed. The launched program is checked for a single run with one preset. Please also pin down that a stored preset survives a later run without presets, that a later value replaces it, that the last value wins when a key is repeated, and that a refused command line stores no preset. Integer presets given a word or a number far below the int range should be covered as refused too.

Presets are a part of the command line that outlives the run, because they end up in the stored settings of the data directory. A mistake there changes later runs as well as the present one. The tests touch presets in three ways: refused values in the case table, a parsed list of three presets, and one headless run that sets Level to 4 and finds it in the store. Each of these stops a little short.

In the parser test, the comment says that index 0 is Level, index 1 is MainAudio and index 2 is Name. The assertions below it read intValue, floatValue and stringValue, and the size is checked to be 3, but that comment is not backed by a check of key or kind. SettingPreset carries both members next to the value fields, and whatever stores the preset probably chooses the type by kind. If the parser filled floatValue with 0.25 for MainAudio but marked the preset as Int, the size check and the three value checks would still pass. With the new assertions the same mistake fails at presets[1].kind, which has to be Float. A wrong key fails in the same way.

The case table refuses Level=3.5 and Level=99999999999 for --set-int. Among the preset options, a plain word is tried only for --set-float, with loud, and a number beyond the int range is tried only on the positive side. I add Level=ten and Level=-99999999999, both expecting "not a valid value". The negative one matters because a range check can easily be written for the upper bound alone; -99999999999 is a whole number but lies far below the smallest 32-bit int, so it belongs with its positive twin.

The existing run proves that Level is 4 after the process that set it. It says nothing about the next process. A program that rewrote its settings from defaults at start-up would pass today, since the preset is applied in that same run. So the first new test runs the scene with Level=4, runs it again in the same TempDir without presets, and expects 4 still. It then runs with Level=5 followed by Level=6 and expects 6. That one run covers both replacing an older stored value and the order of a repeated key. Presets keep their command-line order, so the later value should be written last.

The second new test covers a command line that is only partly good. After a run has stored 4, it passes Level=9 and then Level=3.5. ParseResult documents that empty options mean the program exits with the given status, so the expected outcome is status 2 with Level still 4. A parser that stored each preset as it met it would leave 9 behind, and the status alone would not reveal that. Starting from a stored 4 also keeps the check independent of what the store returns for a missing key.

These tests repeat the argument string of the existing run and the expression that opens the store. I move both into two small helpers in the anonymous namespace, smallSceneArgs and storedLevel, and let the existing test use them. The arguments it passes stay the same and in the same order: headless, 120 frames, Program.json, the data directory, then Level=4 and the trace file. storedLevel opens the store in a temporary and lets it go before returning, so the test does not hold the settings file when it launches the program again.

I considered checking the later runs through the trace, as the existing test does for the first line. The store is the better witness here, because what matters is the value that remains after the process has ended. I also leave float and string presets out of the multi-run tests. The new kind and key assertions already tie them down at the parser, and reading them back would need store accessors that I would still have to check.

Each launched run that should succeed is guarded with ASSERT_EQ on status 0 and prints the error output. A broken scene or data directory then shows up as such, and not as a puzzling wrong Level. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -10,6 +10,17 @@
 using namespace test;
 
 namespace {
+
+// The arguments of a short headless run of the small scene that keeps its data in `dir`.
+std::string smallSceneArgs(const TempDir& dir) {
+    return "--headless --frames 120 --scene-file " + (dataDir() / "scenes" / "Program.json").string() +
+           " --data-dir " + dir.path.string();
+}
+
+// The Level that the finished runs left in the store of `dir`.
+int storedLevel(const TempDir& dir) {
+    return StoredSettings::open(dir.path / StoredSettings::fileName)->getInt("Level");
+}
 
 // Exercises the command line at two levels. The ProgramOptions tests call app::parseArguments
 // in-process and look at the parsed options, the status and the text written to the streams. The
@@ -31,6 +42,8 @@
         {{"--set-int", "Level"}, "needs KEY=VALUE"},
         {{"--set-int", "Level=3.5"}, "not a valid value"},
         {{"--set-int", "Level=99999999999"}, "not a valid value"},
+        {{"--set-int", "Level=-99999999999"}, "not a valid value"},
+        {{"--set-int", "Level=ten"}, "not a valid value"},
         {{"--set-float", "MainAudio=loud"}, "not a valid value"},
         {{"--set-float", "MainAudio=nan"}, "not a valid value"},
         {{"--scene", "A", "--scene-file", "b.json"}, "cannot be used together"},
@@ -56,6 +69,12 @@
     // Presets keep their command-line order whatever their type, so index 0 is Level, 1 is
     // MainAudio and 2 is Name.
     ASSERT_EQ(r.options->presets.size(), 3u);
+    EXPECT_EQ(r.options->presets[0].key, "Level");
+    EXPECT_EQ(r.options->presets[0].kind, app::SettingPreset::Kind::Int);
+    EXPECT_EQ(r.options->presets[1].key, "MainAudio");
+    EXPECT_EQ(r.options->presets[1].kind, app::SettingPreset::Kind::Float);
+    EXPECT_EQ(r.options->presets[2].key, "Name");
+    EXPECT_EQ(r.options->presets[2].kind, app::SettingPreset::Kind::String);
     EXPECT_EQ(r.options->presets[0].intValue, 2);
     EXPECT_FLOAT_EQ(r.options->presets[1].floatValue, 0.25f);
     // Only the first equals sign separates key from value, so Name=a=b gives the value a=b.
@@ -72,8 +91,7 @@
 TEST(Program, RunsASmallSceneHeadlessAndTracesIt) {
     TempDir dir;
     const auto trace = dir.path / "trace.jsonl";
-    const ProgramResult r = runProgram("--headless --frames 120 --scene-file " + (dataDir() / "scenes" / "Program.json").string() +
-                                " --data-dir " + dir.path.string() + " --set-int Level=4 --trace " + trace.string());
+    const ProgramResult r = runProgram(smallSceneArgs(dir) + " --set-int Level=4 --trace " + trace.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = readTrace(trace);
     // Calling front() on an empty vector is undefined, so the test stops here if the trace has no
@@ -91,7 +109,30 @@
     }
     EXPECT_TRUE(load);
     // The preset stays in the store.
-    EXPECT_EQ(StoredSettings::open(dir.path / StoredSettings::fileName)->getInt("Level"), 4);
+    EXPECT_EQ(storedLevel(dir), 4);
+}
+
+TEST(Program, APresetLastsUntilALaterOneReplacesIt) {
+    TempDir dir;
+    ProgramResult r = runProgram(smallSceneArgs(dir) + " --set-int Level=4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A run without presets leaves the stored one alone.
+    r = runProgram(smallSceneArgs(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedLevel(dir), 4);
+    // Presets are written in command-line order, so the last value of a repeated key remains.
+    r = runProgram(smallSceneArgs(dir) + " --set-int Level=5 --set-int Level=6");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedLevel(dir), 6);
+}
+
+TEST(Program, ARefusedCommandLineStoresNoPreset) {
+    TempDir dir;
+    const ProgramResult r = runProgram(smallSceneArgs(dir) + " --set-int Level=4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Level=9 is fine by itself, but the malformed value after it refuses the whole command line.
+    EXPECT_EQ(runProgram(smallSceneArgs(dir) + " --set-int Level=9 --set-int Level=3.5").status, 2);
+    EXPECT_EQ(storedLevel(dir), 4);
 }
 
 TEST(Program, ABrokenSceneExitsWithStatusTwoNamingFileObjectAndField) {
